A key bound to a macro is labelled with the macro's name exactly as stored. If that name is empty or only spaces, the key shows a blank label. If two macros in the library share a name, their keys look identical, so the user cannot tell which macro a key runs.

A macro's label should identify it in both cases. A blank name should show the macro's position in the library, counted from one, as in "#2". A shared name should be followed by that position, as in "Combo #3". Macros with a distinct, non-blank name keep their present label.

For `KF_MACRO_MODE` and `KF_MACRO_COUNT`, the switch treats the first parameter as an index into `macroNames`. It returns `std::nullopt` when the index is past the end, and otherwise it returns the stored string untouched. That assumes every stored name is a usable label, and nothing in this branch checks the assumption.

It fails in two ways. An empty string is still a present value in the returned optional, so a caller that tests only whether a name came back accepts it. The mouse key page does test the result that way, so an unnamed macro probably replaces the key's label with nothing. The second failure is duplicates: two library entries called "Combo" give the same text, although the function knows from the index which one is meant.

Take `macroNames` as {"Combo", "", "Combo"}. The function {0x70, 0, 0} gives "Combo" today, and {0x70, 2, 0} gives "Combo" as well, while {0x71, 1, 5} gives an empty string. With the new code these become "Combo #1", "Combo #3" and "#2". If the first entry were the only "Combo" in the list, it would still give plain "Combo". An index of 3 with this list gives `std::nullopt` both before and after, because the bounds check moves along unchanged in meaning.

I considered returning `std::nullopt` for a blank name, since the function already has a way to say that there is no name. The declared contract is that the caller then leaves the key's label as it was, so the key could go on showing the function it had before the macro was assigned. That is worse than a blank label, because it is wrong rather than merely empty. A translated word such as "Macro" in front of the number would read better, but it needs a text key, and I know of none that the language layer is sure to have. A number with "#" needs no translation and keeps this branch free of the text lookup, as it is now.

The number is the index plus one, because the index counts from 0 and a user counts the entries of a list from 1. I add it only where the name is not enough. Numbering every macro would be simpler, but it would change labels that are already clear, and it would break any check that expects the plain name. Every holder of a shared name gets its number, including the first, so that a bare "Combo" never leaves the reader wondering whether a second one exists.

Blank means that the name has no character other than space, tab, carriage return or line feed, since such a name looks just as empty on a key as an empty string does. Duplicates are compared exactly, so "Combo" and "combo" count as different names, and I think that is right because they also look different. A macro that a user has literally called "Combo #3" could still coincide with a numbered label. That seems too contrived to justify more rules. The second parameter, which holds the mode or the count, still has no influence on the text.

The logic goes into a `MacroName` helper in the anonymous namespace, next to the other helpers, so the switch case shrinks to one call. The duplicate check uses `std::count` over the vector, which is a linear pass and cheap for a library of names. That brings in `<algorithm>`, and I include `<string>` for `std::to_string`. The comment at the top of the file and the one in the case both say that the name is used as it stands, so both have to be reworded.

A test should pin the three results above for both macro types, together with a name made only of spaces, a unique name that stays unnumbered and an index equal to the size of the list. It should also vary the second parameter and expect the same label. One thing still has to be checked: that no caller uses the returned text to find the macro again, because a numbered label would no longer match the stored name. The text is meant for display, so this is probably not done anywhere.

@@ -2,11 +2,15 @@
  * Turns a key function, made of a type byte and two parameters, into a display name, or into no
  * name at all. KeyFunctionName dispatches on the type. Most types find a row in one of the key
  * tables by its parameters and pass that row's name key through the caller's text lookup. Wheel
- * and tilt pick a direction text from the top bit of the second parameter. Macro types index the
- * caller's macro names directly. Keyboard types go through KeyboardName, which tries an exact row,
+ * and tilt pick a direction text from the top bit of the second parameter. Macro types go through
+ * MacroName, which takes the caller's macro name and adds the macro's number where the name alone
+ * does not tell the macro apart. Keyboard types go through KeyboardName, which tries an exact row,
  * then the shortcut combinations, then composes the name from modifier bits and the key.
  */
 #include "keys/KeyNaming.h"
+
+#include <algorithm>
+#include <string>
 
 #include "keys/KeyTables.h"
 
@@ -39,6 +43,28 @@
     if (!row)
         return std::nullopt;
     return Text(text, table.NameAt(*row));
+}
+
+// True for a name that would show as an empty label: no characters at all, or only whitespace.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Types 0x70 and 0x71: the name of the macro at the given index, or no name when the library has
+// no such macro. A name that does not identify the macro is helped out by the macro's number, its
+// position in the library counted from 1. Example: the names {"Combo", "", "Combo"} are shown as
+// "Combo #1", "#2" and "Combo #3". A name that is neither blank nor shared is returned as given.
+std::optional<std::string> MacroName(const std::vector<std::string>& macroNames, size_t index) {
+    if (index >= macroNames.size())
+        return std::nullopt;
+    const std::string& name = macroNames[index];
+    const std::string number = "#" + std::to_string(index + 1);
+    if (IsBlank(name))
+        return number;
+    // The macro itself is always counted once, so only a second holder of the name makes it shared.
+    if (std::count(macroNames.begin(), macroNames.end(), name) > 1)
+        return name + " " + number;
+    return name;
 }
 
 // Types 0x00 and 0x20: keyboard keys, modifier combinations and the shortcut combinations.
@@ -153,12 +179,10 @@
                 text);
         case KF_MACRO_MODE:
         case KF_MACRO_COUNT:
-            // The first parameter indexes the caller's macro names, and the name is returned as
-            // given, without the text lookup. The second parameter (mode or count) plays no part
-            // in the name.
-            if (a >= macroNames.size())
-                return std::nullopt;
-            return macroNames[a];
+            // The first parameter indexes the caller's macro names. Macro names are the user's own
+            // words, so they do not go through the text lookup. The second parameter (mode or
+            // count) plays no part in the name.
+            return MacroName(macroNames, a);
         case KF_RECOIL:
             if (a >= RecoilSlotNames().size())
                 return std::nullopt;
